A control built without an owner has no application until it is placed in a parent. Whatever is set before then is stored, but the backend never hears of it: on placement it learns only that the outermost control got a parent. Taking such a control out again is not reported at all, so a window may go on showing it. When a move brings a control into an application, the backend should hear of it, of the controls inside it, and of the common state they already carry. When a move takes them out, it should hear that they are gone.

The gap starts in notify(). It asks application() for the application and passes the property to that application's backend. When there is no application, it does nothing more, and its comment says so: the change is stored but not reported. That is reasonable at that moment, because there is nobody to tell. The trouble is that nothing makes up for it later.

The moment that matters is set_parent(). application() tries the owner chain first, so a control with an owner in the application is reachable from the start. A control without an owner becomes reachable only through its parent, which means that the assignment to parent_ is what connects it. After that assignment the present code calls notify(Property::Parent) for the moved control and nothing else.

Take a panel with no owner, bounds 0, 0, 200, 40 and the caption "Total", holding an edit that the panel owns and that has been disabled. Today, placing the panel on a form gives the backend a single report, Property::Parent for the panel. The bounds, the caption and the disabled edit are never mentioned. With the change, the backend gets Parent for the panel, Parent for the edit, then Bounds and Text for the panel and Enabled for the edit, plus anything else that differs from a fresh control.

The opposite direction is worse. If the same panel then gets a null parent, parent_ is already null when notify(Property::Parent) runs, so application() finds nothing and the report is lost. The backend keeps whatever it holds for the panel and the edit. If they are destroyed afterwards, they can no longer reach the backend to say so, and any reference it kept would dangle.

For a control that leaves, I use the backend's existing control_gone() rather than a Parent change sent to the old application. A Parent change would let the backend detach its widget, but it would still remember a control that can never report its own destruction. control_gone() is the last word the backend gets about a control, and that fits here. Its declaration speaks of destruction having begun, so I still have to check that the windowed backend only forgets the control and does not rely on it dying.

I considered making notify() queue the properties it cannot deliver. That would need a new member in the class and would replay stale steps, such as a control hidden and shown again. Reading the stored values when the control joins needs no extra state and gives the current picture. It also works through public getters, so the helpers can sit in an unnamed namespace in this file.

Whether a control joins or leaves cannot be judged from the moved control alone. A child may have an owner in the application while its parent has none, or the owner may be the moved panel itself. So I record the application of each control in the moved tree just before parent_ changes, and compare it with the answer afterwards. A child whose application is the same before and after gets no extra report, which is the ordinary case for controls owned by a form.

The record has to be taken after control_removed() has run, because the form may let handlers run there, and those could probably change the tree. At that point the control is already out of the old parent's list, but its own parent_ still points to the old parent, so application() still gives the old answer. That is the right spot: directly before the assignment.

The order of reports also matters. Controls that leave are reported first, then the moved control's Parent as today, then Parent for the other controls that join, and only then the stored state. A tab order means little to a backend that has not heard of the sibling controls yet, so sending all the Parent reports first avoids that. All of this comes before child_changed(), so a container that lays out its children reports the new bounds after the stored ones.

For the stored state I report only values that differ from those of a new control: bounds or alignment within the parent, text, font, color, text alignment, hint, read-only, popup menu, enabled and visible. A derived constructor that sets its own color without an application is covered too, because its value also differs. Properties such as Items or Checked belong to particular control kinds, and asking a backend for them on an arbitrary control could be wrong, so I leave them to those kinds.

Tab order has no fixed default to compare with. A windowed control is appended to the parent's tab list when it arrives, so its natural position is the number of windowed siblings that came before it. If A, B and C are reordered to B, C, A while detached, A stands at 2 instead of 0, B at 0 instead of 1 and C at 1 instead of 2, so all three are reported. The moved control itself has just been appended, so its position matches and is not reported.

The destructor is the other place that cuts parent links. It sets parent_ to null on the children that remain, and those without an owner may lose their application there in the same silent way. The same record and comparison fit around that loop. One limit remains: when the dying parent is a form created without an owner, application() no longer goes through Form at that stage, so it probably answers null and there is no backend to tell. That matches how the destructor already behaves for the form itself.

The cost is two walks over the moved tree for each change of parent. Most moves concern a single control that was just created, so each walk visits one element. Moving a large panel is rare enough that I prefer the plain comparison to a shortcut based on the moved control, which could be wrong for children with other owners.

A test needs a backend that records changed() and control_gone(). It should pin down the sequence for the unowned panel joining a form, control_gone() for both controls when the panel's parent becomes null, and a second full report when it is placed again. It should also move a control owned by the form between two panels and find only the one Parent report. A last case should destroy a panel owned by the form that holds an unowned edit, and expect control_gone() for the surviving edit.

@@ -5,10 +5,15 @@
  * separate from ownership: form(), showing() and enabled_chain() climb the parents, while
  * application() tries the owner chain first. The form is told of controls that leave, hide or
  * become disabled, and focus requests end there.
+ *
+ * A control without an owner reaches the application through its parent alone. A change of parent
+ * can therefore bring a control, and those inside it, into an application or take them out of
+ * it; the backend is told of both.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/errors.h"
@@ -17,6 +22,74 @@
 #include "platform/ui/popup_menu.h"
 
 namespace korva::ui {
+
+namespace {
+
+// A control and the application it reached before a parent link changed.
+struct Reach {
+    Control* control;
+    Application* app;
+};
+
+// Adds the control and everything inside it, parents before their children.
+void collect_reach(Control* c, std::vector<Reach>& out) {
+    out.push_back({c, c->application()});
+    for (Control* child : c->controls())
+        collect_reach(child, out);
+}
+
+// Whether the tab order differs from the order in which the windowed siblings came.
+bool tab_order_moved(const Control& c) {
+    if (!c.parent() || !c.windowed()) return false;
+    int natural = 0;
+    for (const Control* sibling : c.parent()->controls()) {
+        if (sibling == &c) break;
+        if (sibling->windowed()) ++natural;
+    }
+    return c.tab_order() != natural;
+}
+
+// Reports what the control already carries, as far as it differs from a new control. Only the
+// state that all controls share is known here.
+void report_state(Control& c) {
+    const Bounds bounds{c.left(), c.top(), c.width(), c.height()};
+    // The setter of align reports Bounds as well.
+    if (!bounds.empty() || c.align() != Align::None) c.notify(Property::Bounds);
+    if (!c.text().empty()) c.notify(Property::Text);
+    if (c.font() != Font{}) c.notify(Property::Font);
+    if (c.color() != colors::btn_face) c.notify(Property::Color);
+    if (c.alignment() != Alignment::Left) c.notify(Property::Alignment);
+    if (!c.hint().empty()) c.notify(Property::Hint);
+    if (c.read_only()) c.notify(Property::ReadOnly);
+    if (c.popup_menu()) c.notify(Property::Menu);
+    if (tab_order_moved(c)) c.notify(Property::TabOrder);
+    if (!c.enabled()) c.notify(Property::Enabled);
+    if (!c.visible()) c.notify(Property::Visible);
+}
+
+// Tells the old backend of the controls that no longer reach it. It must forget them now: once
+// out of the application, they cannot report their own destruction.
+void report_left(const std::vector<Reach>& before) {
+    for (const Reach& r : before)
+        if (r.app && r.control->application() != r.app) r.app->backend().control_gone(*r.control);
+}
+
+// Tells the new backend of the controls that reach it for the first time. The parent of the
+// moved control itself has been reported by then.
+void report_joined(const Control& moved, const std::vector<Reach>& before) {
+    std::vector<Control*> joined;
+    for (const Reach& r : before) {
+        Application* now = r.control->application();
+        if (now && now != r.app) joined.push_back(r.control);
+    }
+    // All parents come first, so that a reported tab order finds its siblings known.
+    for (Control* c : joined)
+        if (c != &moved) c->notify(Property::Parent);
+    for (Control* c : joined)
+        report_state(*c);
+}
+
+}  // namespace
 
 Control::Control(Component* owner, bool windowed) : Component(owner), windowed_(windowed) {
     if (windowed_) color_ = colors::btn_face;
@@ -30,11 +103,16 @@
     // Once the form's own destructor has reached its Control part, as_form() answers null, so no
     // call goes into a form that is half destroyed.
     if (Form* f = form(); f && f != this) f->control_removed(this);
-    // Children still here belong to another owner; they live on without a parent.
+    // Children still here belong to another owner or to none; they live on without a parent.
+    // Those that reached the application only through this control leave it now.
+    std::vector<Reach> before;
+    for (Control* c : children_)
+        collect_reach(c, before);
     for (Control* c : children_)
         c->parent_ = nullptr;
     children_.clear();
     tab_list_.clear();
+    report_left(before);
     if (parent_) parent_->remove_child(this);
 }
 
@@ -46,7 +124,7 @@
 
 void Control::notify(Property p) {
     // Without an application, as for a control with neither owner nor parent yet, the change is
-    // stored but not reported.
+    // only stored. set_parent() reports the stored state once the control reaches an application.
     if (Application* a = application()) a->backend().changed(*this, p);
 }
 
@@ -95,12 +173,20 @@
         if (Form* f = form(); f && f != this) f->control_removed(this);
         parent_->remove_child(this);
     }
+    // Taken while parent_ still leads to the old application, and after control_removed, which
+    // may run handlers.
+    std::vector<Reach> before;
+    collect_reach(this, before);
     parent_ = parent;
     if (parent_) {
         parent_->children_.push_back(this);
         if (windowed_) parent_->tab_list_.push_back(this);
     }
+    // For a control that stays in its application, only the change of parent is reported. The
+    // stored state goes out before child_changed, so bounds set by a layout come after it.
+    report_left(before);
     notify(Property::Parent);
+    report_joined(*this, before);
     // Both containers hear of the move after the links are final, so a layout done in
     // child_changed sees the right children.
     if (old) old->child_changed(*this);
